The HEIF, AVIF and TIFF builders that encode in memory do not notice when encoding fails. If libheif has no HEVC or AV1 encoder, or any step from creating an image to writing the file goes wrong, a test still gets whatever bytes were written and then fails later, in the decoder under test, with a misleading message. A failed encode, including a failed thumbnail, should give an empty array, as a failed outside tool already does, together with a warning that gives the reason. Nothing libheif allocated may leak on the way out. Successful builds must produce the same pictures as today.

The opening comment of this file promises an empty array when an outside tool fails. The builders that encode in the test process make no such promise and do not behave that way. `HeifWithThumbnail` makes a series of libheif calls that each return a `heif_error`, and it drops every one of those results. `TiffOriented` drops the result of `writer.write(image)` in the same way.

The clearest failure is a missing encoder. libheif finds its encoders at run time, so a machine may well be able to decode HEIC and still have nothing that encodes HEVC. In that case `heif_context_get_encoder_for_format` reports an error and `encoder` most likely keeps its initial `nullptr`. The present code then passes that pointer to `heif_encoder_set_lossy_quality` and `heif_context_encode_image`, and passes a null `primary` on as well.

What comes out depends on how libheif treats those arguments. It probably rejects them with more errors that nobody reads, and `heif_context_write` then writes a context that holds no picture. The caller gets `bytes` in whatever state that leaves them, possibly a small file with no image in it. A decoder test then complains that the decoder could not read the picture, when the real fault is that the picture was never made.

Take `HeifOriented(Stored(6), false, 6)`, which the decoder tests use for their HEIC row, on such a machine. Under the present lines the call reaches `heif_context_write` and returns whatever was appended. Under the new lines the first check fails, a warning says that libheif could not find an HEVC encoder and adds libheif's own message, and the result is an empty `QByteArray`. With an encoder present, the same call passes the same arguments to libheif in the same order and returns the complete file.

The thumbnail needs the same treatment. With `HeifWithThumbnail(photo, Quadrants(QSize(256, 256)), 128, false, 1)`, a failure in `heif_context_encode_thumbnail` today leaves a valid file with no thumbnail. A test that measures how the thumbnail is used would then be checking the main picture without knowing it. I therefore treat a failed thumbnail as a failure of the whole build, because the caller asked for a file with both.

One edge case follows from that. The documented contract says that the thumbnail picture is larger than `thumbnailEdge`. A smaller one makes some libheif versions report a usage error, as far as I know, and that would now give an empty array and not a file without a thumbnail. The calls I know of pass pictures whose longer edge is 256 with an edge of 128, so they keep within the contract. I see no reason to add a special case for input that the contract already excludes.

Early returns create a second problem, which is cleanup. The present function releases each object by hand on a single path to the end. If I put a `return {}` after each step, every exit would need its own list of release calls, and each list would be slightly different. That is easy to get wrong, and a mistake would only show up under a leak checker.

So I move ownership into `std::unique_ptr` with one deleter, `HeifDeleter`, which overloads its call operator for the five libheif types used here. A `HeifOwned<T>` alias keeps the declarations short. The file already depends on the standard library, so this only needs `<memory>`. A single cleanup block reached by `goto` or a nested `if` ladder would also work, but `goto` may not jump past the initialised locals, and the ladder would bury the encoding steps.

Destruction order matters with this scheme. Locals are destroyed in reverse order of declaration, so declaring `context` first means it is freed last, after the encoder, the picture, the options and the primary handle. The present code also frees the context last. One difference is that the primary handle and the options now live until the function returns, where today they are released before `heif_context_write`. Holding a handle while writing should be harmless, since it only refers to an item in the context.

libheif hands back the encoder, the image and the image handle through out parameters, so a smart pointer cannot receive them directly. I let each call fill a plain pointer, check the error, and only then wrap the pointer. On failure I take it that nothing was handed over. `HeifPicture` does this for the image, and because it owns the image before calling `heif_image_add_plane`, a failure there releases it too. It returns null on failure, and both of its callers in `HeifWithThumbnail` test for that.

Returning an empty array alone would discard the one useful piece of information, which is libheif's message. A child process can print its own complaint, but a library call prints nothing. A small helper, `Succeeded`, takes the `heif_error` and a short name for the step, prints a `qWarning` when the code is not `heif_error_Ok`, and returns whether the step worked. An exception would also carry the message, but callers of these builders expect a byte array, and emptiness is already how failure is reported here.

The grid builder needs no new logic. It encodes its single tile through `HeifOriented` and already returns an empty array when `hvcC` or `tileData` is empty. An empty `single` contains neither box, so a failed tile encode now reliably ends at that check. A short comment there records the dependency, because someone might otherwise take the check to be only about files with an unexpected layout.

`TiffOriented` is the simple case. `QImageWriter::write` returns false on failure and may already have put some bytes in the buffer by then. Returning an empty array with the writer's `errorString()` in a warning brings it into line with the HEIF builders. When the write succeeds, the same `bytes` are returned as now. The opening comment also has to change, since its last sentence speaks only of outside tools.

A failure path like this is hard to exercise on a machine that has every encoder, and I would not add a hook just to force one. What tests should pin down is the success side: the HEIC, AVIF and TIFF rows still decode upright in each orientation, and the thumbnail case still finds its thumbnail. It would also be sensible for a test to check that the built array is not empty before it hands it to the decoder. On a machine without an encoder, that check then fails right beside the warning that explains it.

@@ -3,7 +3,8 @@
  * RIFF and ISO box writers frame raw bytes. libheif encodes HEIF and AVIF in memory, while
  * heif-enc and ImageMagick's convert run on files in a temporary folder. Several builders start
  * from a correctly encoded file and splice in chunks or rewrite fields: an EXIF chunk, a false
- * size, or a grid of repeated tiles. When an outside tool fails, the result is an empty array.
+ * size, or a grid of repeated tiles. When an outside tool fails, the result is an empty array. The
+ * same goes for libheif and the TIFF writer, and a warning then gives the reason.
  */
 #include "tests/support/TestFormats.h"
 
@@ -15,7 +16,9 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
+#include <memory>
 
 #include <libheif/heif.h>
 
@@ -159,6 +162,43 @@
                        + IsoBox("iprp", properties + FullBox("ipma", 0, associations)));
 }
 
+// Releases what libheif allocates, each type through its own function.
+struct HeifDeleter
+{
+    void operator()(heif_context *context) const
+    {
+        heif_context_free(context);
+    }
+    void operator()(heif_encoder *encoder) const
+    {
+        heif_encoder_release(encoder);
+    }
+    void operator()(heif_encoding_options *options) const
+    {
+        heif_encoding_options_free(options);
+    }
+    void operator()(heif_image *image) const
+    {
+        heif_image_release(image);
+    }
+    void operator()(heif_image_handle *handle) const
+    {
+        heif_image_handle_release(handle);
+    }
+};
+
+template<typename T>
+using HeifOwned = std::unique_ptr<T, HeifDeleter>;
+
+// True when the libheif call worked; otherwise a warning names the step and libheif's reason.
+bool Succeeded(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("libheif could not %s: %s", step, error.message);
+    return false;
+}
+
 heif_error WriteToArray(heif_context *, const void *data, size_t size, void *userdata)
 {
     // userdata is the QByteArray given to heif_context_write; each piece is appended and success
@@ -167,15 +207,22 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-heif_image *HeifPicture(const QImage &image)
+// The picture as a libheif image; null when libheif could not make one.
+HeifOwned<heif_image> HeifPicture(const QImage &image)
 {
     // Interleaved RGB at 8 bits per channel, 3 bytes per pixel.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    heif_image *picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image *created = nullptr;
+    if (!Succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                     &created),
+                   "create an image"))
+        return nullptr;
+    HeifOwned<heif_image> picture(created);
+    if (!Succeeded(heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                   "add the image's pixels"))
+        return nullptr;
     int stride = 0;
-    uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t *plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     // Copied row by row because the plane's stride and QImage's padded scanlines need not equal
     // width * 3.
     for (int y = 0; y < rgb.height(); ++y)
@@ -232,34 +279,46 @@
 QByteArray HeifWithThumbnail(const QImage &image, const QImage &thumbnail, int thumbnailEdge, bool avif,
                              int orientation)
 {
-    heif_context *context = heif_context_alloc();
-    heif_encoder *encoder = nullptr;
+    // The context is declared first, so it is freed after everything that is made with it.
+    const HeifOwned<heif_context> context(heif_context_alloc());
+    const heif_compression_format format = avif ? heif_compression_AV1 : heif_compression_HEVC;
+    heif_encoder *foundEncoder = nullptr;
+    if (!Succeeded(heif_context_get_encoder_for_format(context.get(), format, &foundEncoder),
+                   avif ? "find an AV1 encoder" : "find an HEVC encoder"))
+        return {};
     // One encoder at quality 90 serves both the main picture and the thumbnail.
-    heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image *picture = HeifPicture(image);
-    heif_encoding_options *options = heif_encoding_options_alloc();
+    const HeifOwned<heif_encoder> encoder(foundEncoder);
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality"))
+        return {};
+    const HeifOwned<heif_image> picture = HeifPicture(image);
+    if (!picture)
+        return {};
+    const HeifOwned<heif_encoding_options> options(heif_encoding_options_alloc());
     // The pixels are encoded as given; the orientation is stored as transforms for readers to
     // apply.
     options->image_orientation = heif_orientation(orientation);
-    heif_image_handle *primary = nullptr;
-    heif_context_encode_image(context, picture, encoder, options, &primary);
+    heif_image_handle *encoded = nullptr;
+    if (!Succeeded(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &encoded),
+                   "encode the picture"))
+        return {};
+    const HeifOwned<heif_image_handle> primary(encoded);
     if (!thumbnail.isNull()) {
-        heif_image *small = HeifPicture(thumbnail);
+        const HeifOwned<heif_image> small = HeifPicture(thumbnail);
+        if (!small)
+            return {};
         // The thumbnail is tied to the primary handle, so it is encoded after the primary and
-        // before that handle is released.
-        heif_context_encode_thumbnail(context, small, primary, encoder, options, thumbnailEdge, nullptr);
-        heif_image_release(small);
-    }
-    heif_image_handle_release(primary);
-    heif_encoding_options_free(options);
+        // while that handle is still held. Without it the file is not what was asked for.
+        if (!Succeeded(heif_context_encode_thumbnail(context.get(), small.get(), primary.get(), encoder.get(),
+                                                     options.get(), thumbnailEdge, nullptr),
+                       "encode the thumbnail"))
+            return {};
+    }
     QByteArray bytes;
     heif_writer writer{1, WriteToArray};
-    // With WriteToArray, the whole file is appended to bytes in memory.
-    heif_context_write(context, &writer, &bytes);
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // With WriteToArray, the whole file is appended to bytes in memory. After a failure bytes may
+    // hold a part of the file, which is dropped.
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes), "write the file"))
+        return {};
     return bytes;
 }
 
@@ -325,6 +384,7 @@
     const QByteArray hvcC = BoxOf(single, "hvcC");
     // mid(8) drops the mdat header, leaving only the coded data.
     const QByteArray tileData = BoxOf(single, "mdat").mid(8);
+    // A tile that could not be encoded is an empty array, has neither box and ends here too.
     if (hvcC.isEmpty() || tileData.isEmpty())
         return {};
     const QSize grid(tile.width() * columns, tile.height() * rows);
@@ -380,7 +440,10 @@
     // ExifBlock maps the orientation to Qt's transformation, which the TIFF writer records in the
     // file.
     writer.setTransformation(block.transformation());
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("The TIFF writer failed: %s", qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
